Opening an existing file fails at once when another process, such as a file server, holds a conflicting lease on it. The host has only just told that process to give the lease up, so the same open would usually succeed moments later, and the program loses its file over a passing condition. Such an open should wait briefly for the lease to go, about two seconds in all at most, and then succeed. A lease still held after that should fail as it does now. A file with the read-only attribute should be refused for writing as access denied, without any wait.

open_host_at always passes O_NONBLOCK, and the comment beside it says why: a FIFO that slipped past the checks must not hang the open. The comment goes on to say that a regular file ignores the flag on Linux. That holds for reads and writes, but not for the open itself. When another process holds a conflicting lease on the file, an open with O_NONBLOCK fails with EWOULDBLOCK, where an open without the flag would sleep until the lease is gone.

That failure is a passing one by nature. The refused open is what starts the lease break: the kernel signals the holder, and the holder flushes what it has and lets go. open_existing does not take advantage of this. Its failure branch treats ELOOP as a reason to walk the name again, and every other errno, EWOULDBLOCK included, goes straight to fail_host. The program is therefore refused a file that would probably be free a few milliseconds later.

The most direct idea is to drop O_NONBLOCK, so that the kernel does the waiting. I reject it for two reasons. It gives up the protection against a FIFO swapped in after the walk, and it hands the length of the wait to the host, whose lease break time is 45 seconds by default on Linux. That is too long for a program that has probably got someone waiting at the other end. I keep the flag and wait in small steps instead.

The retry needs a sensible place. Using the existing continue in open_existing would repeat the whole walk for each try, and would also use up swap_attempts, which is 40 and exists for a different problem. Trying again with the same directory descriptor and the same name is enough. The check of st_dev and st_ino after the open still compares the opened file with the one the walk met, so a holder that replaces the file while it lets go is noticed, and only then is the name walked again.

For the timing I choose pauses that double: 10 ms first, then 20, 40 and 80, then 160 as the longest, with a total of 2000 ms. Most holders should answer within the first few pauses, so a quick release costs little, and a slow one does not make the program spin. The last pause is cut to whatever remains, so the sum is 2000 ms exactly. That is sixteen pauses, or seventeen opens when the first one is counted.

I count the pauses themselves rather than compare a monotonic clock with a deadline. The count gives a fixed number of tries, which makes the behaviour easy to state and to test, and it cannot be upset by a clock that behaves oddly. The price is that the time spent inside the openat calls is not counted, so the total can run slightly past two seconds on a slow file system. I accept that, because the limit is a courtesy to the user and not a guarantee to anything else.

The allowance has to belong to the whole call. If each walk started with a fresh one, a name that keeps changing under a lease could multiply two seconds by the number of walks. So open_existing creates the allowance once, before its loop, and every walk draws on what is left. On a later walk with nothing left, the first EWOULDBLOCK is final.

Take a file under a write lease whose holder needs 25 ms to let go, opened for reading. Today the only openat returns -1 with EWOULDBLOCK, and the call returns whatever fail_host makes of that errno. With the wait, the tries come at about 0, 10 and 30 ms, the third one succeeds, and the call returns a handle. If the holder never answers, the last try comes at about 2000 ms and the same fail_host call with the same errno and step::open ends it, so only the delay is new.

One case deserves no wait at all. check_opened refuses writing to a file without any write permission bit, and its comment says that this binds root too. For any other user the kernel's permission check comes before the lease, but a root run reaches the lease on such a file. Waiting there would be pointless, since the file is refused even once it opens. The walk's own status already holds the mode bits, so I run check_opened on it before the first pause. The answer then becomes access denied in place of the lease's errno, which is also the more truthful one.

errno needs some care. open_existing reads it right after the open, and nanosleep in between may set it to EINTR. The function that makes the later tries therefore returns directly after an openat in every case but one. When the allowance is used up, it sets EWOULDBLOCK explicitly before returning -1. The sleep itself resumes with the time left when a signal handler interrupts it, in the same spirit as the EINTR loop around openat.

create_new also goes through open_host_at, but it needs nothing. It opens with O_CREAT and O_EXCL, so the file it gets did not exist a moment before, and nobody can hold a lease on it. A file that is already there gives EEXIST, whatever lease it carries. I say so in a comment there, because the difference between the two openings would otherwise look like an oversight.

Callers need no change. The phone file and user file code hand open_file's result on, so they simply get a handle in more cases. The interface's header says that nothing in these services ever retries. I read that as a promise that callers see one call with one outcome, which still holds, much as the existing EINTR loop does not break it. The comment about O_NONBLOCK does become incomplete, so it has to mention the lease and limit its claim about regular files to those already open.

A test should use a child process as the lease holder: it takes the lease with F_SETLEASE, catches SIGIO, whose default action would kill it, and releases after a short delay. The parent's open_file should then succeed. A second case in which the child ignores the break should fail after about two seconds with the error that EWOULDBLOCK gives today. Both need a file system that supports leases, so the test should skip itself when F_SETLEASE is refused.

The fault injection wrappers offer a cheaper check, since host::openat can be made to fail with a chosen errno. One injected EWOULDBLOCK followed by normal calls should give a valid handle. If an existing fault test injects that errno once on an open and expects a failure, it would now see success, so this still has to be checked. The read-only case only shows itself to root or under injection: a file of mode 0444 opened for writing should give error_access_denied, with no second openat.

@@ -3,9 +3,11 @@
 #include "platform/posix/files_internal.h"
 #include "platform/posix/host_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace dos::posix {
@@ -14,17 +16,67 @@
 constexpr uint16_t attribute_read_only = 0x01;
 // Gives up on a name that a racer keeps turning into a link and back.
 constexpr int swap_attempts = 40;
+// How one open waits, in milliseconds, for another process to give up its
+// lease on the file.  Each pause is twice the one before, up to the longest,
+// and together they come to no more than the limit.  The host itself takes a
+// lease away only after its break time, 45 seconds unless it is set
+// otherwise, which is too long to keep the user waiting.
+constexpr long first_lease_pause = 10;
+constexpr long longest_lease_pause = 160;
+constexpr long lease_wait_limit = 2000;
 
 // Never through a link: the walk has followed the links it may follow.
 int open_host_at(int directory, const char* name, int flags, mode_t mode) {
     int fd;
     // O_NONBLOCK keeps a FIFO that slipped past the checks from hanging the
-    // open.  A regular file ignores it on Linux, so it is cleared only if a
-    // read or write is ever refused for it (clear_nonblocking).
+    // open.  It also makes the open of a file under another process's lease
+    // fail with EWOULDBLOCK instead of waiting (open_past_lease).  Once open,
+    // a regular file ignores it on Linux, so it is cleared only if a read or
+    // write is ever refused for it (clear_nonblocking).
     do {
         fd = host::openat(directory, name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+void sleep_milliseconds(long milliseconds) {
+    struct timespec left;
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = milliseconds % 1000 * 1000000L;
+    // A signal handler cuts the sleep short: the rest of it is slept then.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// The pauses one open may make while a lease is being given up.
+class lease_pauses {
+public:
+    // Makes the next pause; false, without one, when the limit is reached.
+    bool take() {
+        if (left_ <= 0) return false;
+        const long pause = std::min(next_, left_);
+        sleep_milliseconds(pause);
+        left_ -= pause;
+        next_ = std::min(next_ * 2, longest_lease_pause);
+        return true;
+    }
+
+private:
+    long next_ = first_lease_pause;
+    long left_ = lease_wait_limit;
+};
+
+// Tries again to open a file that a lease has just refused.  The refused
+// open has made the host ask the holder to give the lease up, which takes
+// the holder a moment.  Fails with EWOULDBLOCK when the pauses run out
+// first, and with any other error as soon as it comes.
+int open_past_lease(int directory, const char* name, int flags, lease_pauses& pauses) {
+    while (pauses.take()) {
+        const int fd = open_host_at(directory, name, flags, 0);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    }
+    errno = EWOULDBLOCK;
+    return -1;
 }
 
 // Only regular files are files to DOS here: a directory, and any device,
@@ -55,7 +107,10 @@
 // Opens the regular file a DOS name leads to, and keeps it as `handle`.
 // The walk has checked the last component; the open must meet that same
 // file, or a racer has swapped the name since, and the walk is made again.
+// All the walks share the pauses for a lease, so that a name that keeps
+// changing does not make the wait any longer.
 result open_existing(int handle, const char* name, uint16_t length, int flags, uint8_t access) {
+    lease_pauses pauses;
     for (int attempt = 0; attempt < swap_attempts; ++attempt) {
         host_name host = map_dos_name(name, length, last_link::follow);
         if (host.error != 0) return fail_mapping(host.error);
@@ -63,12 +118,22 @@
             close_directory(host.directory);
             return host.exists ? fail(error_access_denied) : fail_host(ENOENT, step::open);
         }
-        const int fd = open_host_at(host.directory, host.name.c_str(), flags, 0);
+        int fd = open_host_at(host.directory, host.name.c_str(), flags, 0);
+        if (fd < 0 && errno == EWOULDBLOCK) {
+            // The read-only attribute refuses a root run's writing with or
+            // without the lease, so there is nothing to wait for then.
+            if (const result checked = check_opened(host.status, access != access_read); !checked.ok()) {
+                close_directory(host.directory);
+                return checked;
+            }
+            fd = open_past_lease(host.directory, host.name.c_str(), flags, pauses);
+        }
         if (fd < 0) {
             const int host_error = errno;
             close_directory(host.directory);
             // A link now, where the walk met none: walk again.
             if (host_error == ELOOP) continue;
+            // Among the others, a lease still held after all the pauses.
             return fail_host(host_error, step::open);
         }
         struct stat status;
@@ -115,6 +180,8 @@
     host_name host = map_dos_name(name, length, last_link::keep);
     if (host.error != 0) return fail_mapping(host.error);
     const mode_t mode = (attribute & attribute_read_only) ? 0444 : 0666;
+    // No wait for a lease here: nobody can hold one on a file that this very
+    // call makes, and a file already there is refused with EEXIST.
     const int fd = open_host_at(host.directory, host.name.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
     if (fd < 0) {
         const int host_error = errno;
